The media record tests cut a list short at one fixed place and a record at one fixed place. Their bad counts are -1 and 128, so a count that is too high by one is not tried. After a bad count, the alphabetical index, the subtitle list, the folder list and the file set's files are not checked for leftover elements. Please have sample records and lists of these interfaces tested when cut at any byte, and the lists also with a count one too high. A failed read must set the error flag and leave no list elements, including earlier ones. Also cover an index of absent lines only.

The test for impossible counts promises two things in its comment: the buffer's error flag is set, and the list is left empty. The present lines check both for `entries` and `ids`, but for `index`, `subtitles` and `folder` they check only that `readFails` returns true. The file set with a bad file count has the same gap. A reader that sets the flag but leaves elements in the subtitle list passes today.

The choice of bad input is narrow as well. The two hex texts carry the counts `ffffffff` and `80000000`. Integers are little-endian on the wire, so the second count is 128, with four bytes behind it. Both counts are far beyond what the buffer holds. A bounds check that is wrong by one element still rejects them, and that is the mistake most easily made in such a check.

Truncation is covered at single points. The `truncated` list announces two elements and stops inside the first one, and `info` stops after its name. Neither says anything about a cut inside a count, inside a 64-bit field, or just before the last presence byte. A record is read field by field with no length of its own, so each of these positions runs into the end of the buffer in a different read.

I could add more hand-written hex texts to the existing loop. Each text would cover one more position, and somebody would have to count bytes again whenever a record is extended. The samples already exist as values and `write` gives their bytes, so it is simpler to take a correct encoding and shorten it. For a record, `expectEveryCutFails` removes one byte at a time from the end until nothing is left, and expects a failed read at each length.

This property follows from the wire rules. A shortened encoding agrees with the full one up to the cut, so the reader takes the same steps until it asks for a byte that is gone, or until a count check refuses earlier. Either way the flag is set, and it is sticky. No valid record can therefore be a shorter prefix of the same record, and the check needs no exceptions for particular lengths.

One detail needs care, which is text at the very end of a record. A text ends at its zero byte, and I would still have to check what the buffer does with a text whose zero is missing. I therefore choose samples that end in a number or in a presence byte. If an unterminated text in the middle were accepted, the next field would still find no bytes and set the flag. This is why the extended search list puts the result with a locator first and the one without it last.

Lists get a second helper, `expectListNeedsAllItsBytes`, because more can be said about them. After any failure the list must be null or empty. Null is the right result when even the presence byte is missing, and empty when the pointer was announced but its vector could not be filled. The existing checks already accept both, so I give that condition the name `hasNoElements` and use it in the old places too. The meaning of those checks does not change.

The target of each read starts as a copy of the sample list instead of a default value. A reader that returned early without touching its argument would then leave the old elements in place and fail the check, whereas an empty target would hide the mistake. A copied `SmartPtr` shares its pointee, so the helper also compares the size of the original list at the end. If a failed read cleared the shared vector instead of letting go of it, that last comparison would show it.

For the count that is one too high, the helper increments the byte at index 1. Index 0 holds the presence byte, and the count follows with its low byte first. The sample lists are short, so the increment does not carry into the next byte. All the elements are still there, and only the announced extra one is missing, which is the smallest possible lie about a count.

The subtitle list `[0, -1, 7]` shows the effect. Its encoding has 17 bytes: one for presence, four for the count and twelve for the values. With the count raised to 4, the values would need 16 bytes and only 12 remain, so the read fails and the list is empty. Cut to 16 bytes, the count of 3 needs 12 bytes and finds 11. The present lines try this list type only with -1 and 128 and never look at `subtitles` afterwards, so neither of these inputs is tested.

The character list `[(65, 0), None, (66, 12)]` takes a different path. An element can be as short as one presence byte, so a count of 4 is plausible against the 19 bytes that follow it. The failure comes only when the fourth element is read, after three good ones are already in the vector. The check for no elements matters most here, because the reader has to discard what it has already collected.

There is also an opposite risk, namely a bounds check that is too strict. An index of three absent lines is encoded as `0103000000` followed by three zero bytes, so the count equals the number of bytes left. I add it as a `recordCase` with its hand-written bytes, which also compares it with the peer's encoder and decoder. A check that used "greater or equal" instead of "greater", or assumed more than one byte per element, would reject this valid value.

In the existing test I keep both bad counts and add the missing checks next to the reads they belong to. `folder` and `set` are pointers to records, so their checks first allow for a null record and then look at `folders` and `files`. I do not insist that the record itself is present, because the comment makes no promise about it. The failure messages of the new helpers name the sample and the remaining length, so a broken position can be found without a debugger.

The new tests should pin down exactly this: any cut of the sample records sets the flag, any cut or overcount of the sample lists also leaves no elements, and nothing throws on the way, since an exception would end the test as a failure. No production code has to change, because the codec probably behaves like this already; it clears a vector as soon as an element fails. The comment at the top mentions only bad counts, so I extend it to cover input that is cut short.

@@ -2,7 +2,8 @@
 // on the wire: every record and list against the HMI test peer's own encoder
 // (golden vectors), the edge cases also against hand-written bytes, and
 // every value read back on this side giving what the peer's decoder reads
-// and the same bytes when written again. Bad counts never throw.
+// and the same bytes when written again. Bad counts, and records and lists
+// cut short, set the error flag and never throw.
 #include <gtest/gtest.h>
 
 #include "app/hmi/dsi/filebrowser/BrowsedFileSet.h"
@@ -26,6 +27,50 @@
 using common::types::SmartPtr;
 using namespace halden2::hmi::dsi;
 
+namespace {
+
+// What a failed read may leave of a list: no list, or one without elements.
+template <class List>
+bool hasNoElements(const List& list)
+{
+    return list.isNull() || list->empty();
+}
+
+// Takes the bytes of a value away one by one from the end, down to none;
+// reading what is left must fail each time. The value must not end in a text.
+template <class T>
+void expectEveryCutFails(const T& value, const char* what)
+{
+    for (Bytes cut = write(value); !cut.empty();) {
+        cut.pop_back();
+        T back{};
+        EXPECT_TRUE(readFails(cut, back)) << what << " cut to " << cut.size() << " bytes";
+    }
+}
+
+// The same for a short list that is present, and for its count raised by one.
+// Each read starts from a copy of the list, whose elements must be gone
+// afterwards while the list itself keeps them.
+template <class List>
+void expectListNeedsAllItsBytes(const List& list, const char* what)
+{
+    const size_t count = list->size();
+    Bytes overcounted = write(list);
+    ++overcounted[1];   // the low byte of the count, after the presence byte
+    List back = list;
+    EXPECT_TRUE(readFails(overcounted, back)) << what << " with a count one too high";
+    EXPECT_TRUE(hasNoElements(back)) << what << " with a count one too high";
+    for (Bytes cut = write(list); !cut.empty();) {
+        cut.pop_back();
+        back = list;
+        EXPECT_TRUE(readFails(cut, back)) << what << " cut to " << cut.size() << " bytes";
+        EXPECT_TRUE(hasNoElements(back)) << what << " cut to " << cut.size() << " bytes";
+    }
+    EXPECT_EQ(count, list->size()) << what;
+}
+
+}
+
 
 TEST(MediaRecords, EveryRecordAndListMatchesTheIndependentEncoderAndReadsBack)
 {
@@ -37,6 +82,10 @@
         // Alphabetical index lines.
         recordCase("list:rec:CharacterInfo", "[(65, 0), None, (66, 12)]", characterList(),
                    "0103000000" "01" "4100000000000000" "00" "01" "420000000c000000"),
+        // Absent lines alone: as many elements as bytes after the count.
+        recordCase("list:rec:CharacterInfo", "[None, None, None]",
+                   global::CharacterInfoList(new std::vector<SmartPtr<global::CharacterInfo>>(3)),
+                   "0103000000" "00" "00" "00"),
         recordCase("list:rec:CharacterInfo", "[]", global::CharacterInfoList(new std::vector<SmartPtr<global::CharacterInfo>>()),
                    "0100000000"),
         recordCase("list:rec:CharacterInfo", "None", global::CharacterInfoList(), "00"),
@@ -141,28 +190,69 @@
     for (const std::string& hex : lists) {
         media::ListEntryList entries;
         EXPECT_TRUE(readFails(fromHex(hex), entries)) << hex;
-        EXPECT_TRUE(entries.isNull() || entries->empty()) << hex;
+        EXPECT_TRUE(hasNoElements(entries)) << hex;
         global::CharacterInfoList index;
         EXPECT_TRUE(readFails(fromHex(hex), index)) << hex;
+        EXPECT_TRUE(hasNoElements(index)) << hex;
         media::EntryIdList ids;
         EXPECT_TRUE(readFails(fromHex(hex), ids)) << hex;
-        EXPECT_TRUE(ids.isNull() || ids->empty()) << hex;
+        EXPECT_TRUE(hasNoElements(ids)) << hex;
         media::SubtitleList subtitles;
         EXPECT_TRUE(readFails(fromHex(hex), subtitles)) << hex;
+        EXPECT_TRUE(hasNoElements(subtitles)) << hex;
         SmartPtr<filebrowser::Path> folder;
         EXPECT_TRUE(readFails(fromHex("0100" + hex), folder)) << hex;
+        EXPECT_TRUE(folder.isNull() || hasNoElements(folder->folders)) << hex;
     }
     // Elements that end before their count does.
     media::ListEntryList truncated;
     EXPECT_TRUE(readFails(fromHex("0102000000" "01" "0500000000000000"), truncated));
-    EXPECT_TRUE(truncated.isNull() || truncated->empty());
+    EXPECT_TRUE(hasNoElements(truncated));
     // Inside a record: a file set whose file list claims more than follows.
     SmartPtr<filebrowser::BrowsedFileSet> set;
     EXPECT_TRUE(readFails(fromHex("01" "00" "01ffffffff"), set));
+    EXPECT_TRUE(set.isNull() || hasNoElements(set->files));
     // A buffer that ends inside a record.
     SmartPtr<media::EntryInfo> info;
     EXPECT_TRUE(readFails(fromHex("01" "0100000000000000" "016e00"), info));
 }
+
+// A record has no length of its own on the wire: wherever its bytes end too
+// early, the error flag tells.
+TEST(MediaRecords, ARecordCutAtAnyByteSetsTheErrorFlag)
+{
+    expectEveryCutFails(plainEntry(), "ListEntry");
+    expectEveryCutFails(detailedEntry(false), "ListEntry with details");
+    expectEveryCutFails(detailedEntry(true), "ListEntry with a cover art");
+    expectEveryCutFails(detailsWithEmptyArtist(), "ListEntryDetails");
+    expectEveryCutFails(entryInfo(false), "EntryInfo");
+    expectEveryCutFails(entryInfo(true), "EntryInfo with a chapter");
+    expectEveryCutFails(chapter(), "ChapterInfo");
+    expectEveryCutFails(someCapabilities(), "Capabilities");
+    expectEveryCutFails(searchExt(false), "SearchListEntryExt");
+    expectEveryCutFails(browsedFile(), "BrowsedFile");
+    expectEveryCutFails(fileSetWithPath(), "BrowsedFileSet");
+    expectEveryCutFails(triple(), "FloatTriple");
+}
+
+// A list that cannot be read whole is not read in part, and nothing of the
+// value before stays in its place.
+TEST(MediaRecords, AListCutAtAnyByteOrCountedOneTooHighKeepsNoElements)
+{
+    expectListNeedsAllItsBytes(characterList(), "CharacterInfoList");
+    expectListNeedsAllItsBytes(entryList({shared(plainEntry()), SmartPtr<media::ListEntry>(),
+                                          shared(detailedEntry(true))}), "ListEntryList");
+    expectListNeedsAllItsBytes(playbackModes(), "PlaybackModeList");
+    expectListNeedsAllItsBytes(audioStreams(), "AudioStreamList");
+    expectListNeedsAllItsBytes(searchList(), "SearchList");
+    expectListNeedsAllItsBytes(media::SearchListExt(new std::vector<SmartPtr<media::SearchListEntryExt>>{
+                                   shared(searchExt(true)), shared(searchExt(false))}), "SearchListExt");
+    expectListNeedsAllItsBytes(fileSet()->files, "files of a BrowsedFileSet");
+    expectListNeedsAllItsBytes(previews(), "list of PreviewInfo");
+    expectListNeedsAllItsBytes(media::SubtitleList(new std::vector<int32_t>{0, -1, 7}), "SubtitleList");
+    expectListNeedsAllItsBytes(media::EntryIdList(new std::vector<int64_t>{1, 5000000000}), "EntryIdList");
+}
+
 TEST(MediaRecords, ADurationIsRoundedToWholeSeconds)
 {
     const std::vector<std::pair<int64_t, int32_t>> cases = {
